When a client's policy lets a request follow redirects and the request then fails, the error gives no reliable hint of where it was by then. The client can only report the URL it asked for, so a reply that is too large or a time limit that passes gets blamed on the wrong server. After redirects, have such errors, and libcurl's other failures, say how many were followed and which scheme, host and port they led to. Errors without a redirect must read as they do today, and so must the context's own errors. Error kinds must not change.

After a transfer has failed, `perform` builds its error from two sources: its own limits and libcurl's description in `why`. A body that is too large becomes "reply body larger than {} bytes", and the time limit becomes "request time limit of {} ms exceeded ({})" with `why` in the parentheses. Everything else except the context's own error is `why` alone. None of these texts takes account of redirects.

That matters because redirects belong to each client's policy, so `perform` can end on a different server from the one in the request's URL. The client puts its own request name in front of the error, and the name it has is the URL it started with. Some libcurl messages contain a host name, but many do not, and the size limit's text never does. The reader then looks at the first server, although that one has answered properly with a redirect.

The information is already on the easy handle. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both can be read once the transfer is over, as long as the handle has not been reset, and nothing between the success return and the error returns resets it. So I can ask for them right after `why` is computed, which also means a successful request does no extra work.

I want this in `perform` and not in the clients. A client could query the handle afterwards, but each would then have to repeat the same lookup and wording. A new field on the error or the reply would touch types that other files share, for something that only ever ends up in a message. A suffix on the text is enough. It also fits the rule that errors carry no request name, because it only adds what the client does not know.

The suffix comes from a helper, `redirectNote`, which returns an empty string when the count is zero. That makes the common case simple: all the messages except the context's own error get the suffix appended unconditionally, and without a redirect they come out character for character as they do now. With redirects it reads "; at https://host:8443 after 2 redirects". The semicolon separates it from libcurl's words, which sometimes consist of several sentences.

I show only the scheme, host and port. The question is which server failed, and the path and query of a redirect target can be long without helping to answer it. The file already uses libcurl's URL parser through `UrlPtr`, so I take the parts from there and do not search the string by hand. A small `urlPart` function fetches one part and frees libcurl's copy. The port is requested with no flags, so it appears only when the URL spells it out. The parser also keeps the brackets around an IPv6 address, so the host and port stay readable together.

Reading the effective URL can fail in a few ways: the query itself, an allocation, or a URL the parser rejects. None of these should hide the real failure, so the helper falls back to "; after 2 redirects" without the server. I parse with CURLU_NON_SUPPORT_SCHEME, because a redirect to a scheme libcurl cannot transfer is one of the failures where naming the target helps most. Whether libcurl has already switched its effective URL at that moment is probably a matter of its version, so I would not pin that case to an exact text.

Take a limit of 10 bytes and a request that is redirected once, to https://host:8443, where the reply has 50 bytes. Today the error is "reply body larger than 10 bytes". With the change it is "reply body larger than 10 bytes; at https://host:8443 after 1 redirect". If the first server sends the 50 bytes itself, the count is 0, the suffix is empty, and the text is still "reply body larger than 10 bytes".

For the time limit I considered appending the suffix to `why` itself, which would need fewer changes. That would put our words inside the parentheses that hold libcurl's explanation, and the size error does not use `why` at all. So I keep the suffix in its own variable, `where`. With a limit of 5000 ms and two redirects, the text starts with "request time limit of 5000 ms exceeded (", carries libcurl's reason, and ends with "); at https://host:8443 after 2 redirects". The low-speed failure and the general failure simply become `why + where`.

"context deadline exceeded" stays bare. The documented contract of `perform` is that it fails with the context's own error when the context ends, and callers may treat that text as belonging to the context and not to a transfer. The kinds also stay as they are: the time limit and the low-speed check still give kDeadlineExceeded, and the size limit and the general failure still take the default kind. A caller that looks at the kind therefore notices nothing, and only the message gets longer.

A test needs a local server that answers with a redirect to a second port, plus a policy that turns on following. With a small `maxBody`, it should check the exact size error, including the port and "after 1 redirect". A second case with two hops pins the plural. A third, with a second server that never answers and a short time limit, should check the kind and the end of the text, since libcurl's words in the middle contain a varying time.

The cases without a redirect deserve the same care, because they are what existing callers get. The oversized body fetched directly must compare equal to the old text, not merely contain it. A context deadline that passes after a redirect must still read exactly "context deadline exceeded". Finally, the comment at the top of the source describes how `perform` turns the outcome into an error, so it should mention the redirect target as well.

@@ -3,9 +3,10 @@
  * perform resets the handle, sets the shared options, lets the client's policy and then setMethod
  * add theirs, and hands over to drive, which pumps libcurl until the transfer or the context ends.
  * Meanwhile onHeader and onBody gather the status and body in an Exchange on perform's stack.
- * perform then detaches the handle and turns the outcome into a Reply or an error. The Exchange,
- * error buffer and header list belong to a single call, while the handle and its connections
- * outlive it.
+ * perform then detaches the handle and turns the outcome into a Reply or an error. A transfer that
+ * fails after redirects has the server they led to named in its error, since the client knows only
+ * the URL it asked for. The Exchange, error buffer and header list belong to a single call, while
+ * the handle and its connections outlive it.
  */
 #include "net/transfer.h"
 
@@ -101,6 +102,44 @@
   if (Status st = setOption(e, CURLOPT_HTTPGET, 1L); !st) return st;
   if (method != "GET") return setOption(e, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
   return OkStatus();
+}
+
+// One part of a parsed URL, or nothing when the URL does not carry it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  char* value = nullptr;
+  if (curl_url_get(u, part, &value, 0) != CURLUE_OK) return std::nullopt;
+  std::string s(value);
+  curl_free(value);
+  return s;
+}
+
+// What an error text ends with when the transfer on e followed redirects, for example
+// "; at https://host:8443 after 2 redirects"; empty when it followed none. The path and query are
+// left out: they can be long and do not tell which server failed. To be called before e is reset.
+std::string redirectNote(CURL* e) {
+  long count = 0;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+  const std::string after = fmt::format("after {} redirect{}", count, count == 1 ? "" : "s");
+
+  // Without a readable URL the count alone is still worth telling.
+  const std::string countOnly = "; " + after;
+  char* url = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return countOnly;
+  }
+  UrlPtr u(curl_url());
+  // The flag admits a redirect to a scheme libcurl cannot transfer, which is itself a failure
+  // worth naming.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return countOnly;
+  }
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  const auto host = urlPart(u.get(), CURLUPART_HOST);
+  if (!scheme || !host) return countOnly;
+  // Present only when the URL spells the port out.
+  const auto port = urlPart(u.get(), CURLUPART_PORT);
+  return fmt::format("; at {}://{}{} {}", *scheme, *host, port ? ":" + *port : std::string(),
+                     after);
 }
 
 // Drives the transfer until libcurl reports its end or ctx ends. Returns libcurl's result, or
@@ -235,9 +274,13 @@
     return reply;
   }
   std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(*result);
+  // Kept apart from why, which holds libcurl's own words. Empty without a redirect, so it can be
+  // appended to every text below except the context's own error.
+  const std::string where = redirectNote(e);
   // Judged before the general case, because onBody's refusal reaches here as a plain write error.
   if (ex.tooLarge || *result == CURLE_FILESIZE_EXCEEDED) {
-    return Error(fmt::format("reply body larger than {} bytes", request.limits.maxBody));
+    return Error(
+        fmt::format("reply body larger than {} bytes{}", request.limits.maxBody, where));
   }
   if (*result == CURLE_OPERATION_TIMEDOUT) {
     if (endIsDeadline) return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded);
@@ -249,14 +292,14 @@
     if (request.limits.time.count() > 0 &&
         (!lowSpeedCheck ||
          Clock::now() + std::chrono::milliseconds(2) >= start + request.limits.time)) {
-      return Error(fmt::format("request time limit of {} ms exceeded ({})",
-                               request.limits.time.count(), why),
+      return Error(fmt::format("request time limit of {} ms exceeded ({}){}",
+                               request.limits.time.count(), why, where),
                    ErrorKind::kDeadlineExceeded);
     }
     // The low-speed check ends a transfer the same way.
-    return Error(why, ErrorKind::kDeadlineExceeded);
-  }
-  return Error(why);
+    return Error(why + where, ErrorKind::kDeadlineExceeded);
+  }
+  return Error(why + where);
 }
 
 Result<std::string> urlScheme(const std::string& url) {
